The month queries by number accept counting from their own end of the month only. A negative number gives a date outside the month from the day lookups, the same day as an oversized count from the weekday-set lookups, and an assertion failure from the N-th weekday lookups. Callers holding a signed number therefore have to choose the query and flip the sign themselves. A negative number should count from the opposite end in these queries, so that -1 means the last day where 1 means the first, with the usual clamping in short months. Results for zero and positive numbers must stay the same.

The class has three pairs of queries that take a number: NthDayInSet with NthLastDayInSet, DayClamped with DayFromEndClamped, and NthWeekdayOfMonth with NthLastWeekdayOfMonth. Each pair asks the same question from the two ends of the month. A signed number expresses that naturally, with -1 for the last item, but none of the six gives a negative number this meaning today.

What happens instead differs from pair to pair. DayClamped limits only the upper end, so a negative day passes through std::min untouched and lands before the month. DayFromEndClamped limits only the lower end, so a negative k lands after the month. In the set queries a negative n never equals count, so the scan runs out and returns the latest match. The two weekday queries reject it with QR_ASSERT(n >= 1).

March 2024 in the Gregorian calendar shows the effect. DayClamped(-1) computes the first of March plus -2 days, which is 28 February, a date outside the month without any warning. DayFromEndClamped(-1) computes std::max(31 + 1 + 1, 1) - 1, which is 32 days after 1 March, so it answers 2 April. With the new rule the first call gives 31 March and the second gives 1 March.

The need is real in the program. The holiday file parser calls DayClamped with its day in one place and DayFromEndClamped with the negated day in another, so it already works with a signed day and flips the sign by hand. That code keeps working as it is, because it probably passes a positive number to each of the two. The point is that the next caller with a signed number does not have to repeat that branch.

I want the sign handled inside the queries, because they already come in mirrored pairs. A negative argument can go straight to the partner with the sign reversed, and the partner's own clamping then applies. DayClamped(-31) in a 30-day month becomes DayFromEndClamped(31), which is raised to day 1. That is the right mirror of day 31 becoming day 30. A separate signed entry point would need a new declaration in the class, and it would leave the odd answers of the present queries in place.

The mutual calls cannot loop. Each query hands over only when its argument is below zero, and what it hands over is always positive, so the partner answers directly. The one value that needs care is the lowest int, since negating it overflows. A small function, OppositeCount, maps it to the highest int instead. Neither number is reached in any month, so the clamped result is the same as for an exact negation. The limit comes from std::numeric_limits, so the limits header has to be included.

For the two set queries I also merge the scanning. Their loops differ only in the starting day and the direction, while the counting and the rule about the latest match are identical. Now that the sign decides the direction as well, I prefer that rule to stand in one place. FindDayInSet takes the starting day, a step of 1 or -1, the number of days and the count. The public queries are then left with choosing the end of the month.

The merged loop counts days with an integer index from 0 up to daysInMonth_ and computes each day from the start. Going forward it visits the first to the last day of the month, and going backward the last to the first. These are the same days in the same order as the present loops visit, so a positive count stops at the same match, an oversized count keeps the latest match, and a set without a match still gives NullDate.

With a set of Saturday and Sunday, the weekend days of March 2024 are 2, 3, 9, 10, 16, 17, 23, 24, 30 and 31. NthDayInSet with -2 gives 31 March today, because the scan never meets the count and keeps the final match. Afterwards it asks NthLastDayInSet for 2 and gives 30 March. In the other direction, NthLastDayInSet with -2 gives 2 March today and 3 March afterwards. A count of -1 in NthDayInSet gives 31 March both before and after.

Zero needs a deliberate decision, because it belongs to neither end. In the set queries it never equals count, so the scan still returns the latest match. That has to stay, since the monthly recurrence feeds the result of OrdinalInSet into NthDayInSet, and that ordinal can probably be 0 when no day of the set has occurred yet. In the day queries zero keeps its present arithmetic as well: DayClamped(0) is the day before the month and DayFromEndClamped(0) the day after it. I state this in the comments so that it does not look like an oversight.

The weekday queries keep their assertion for zero, where an N-th weekday has no meaning. The condition changes from n >= 1 to n != 0, so the exception raised for zero names the new condition in its text. A negative n goes to the partner straight after the assertion, before any weekday is searched for, and the code that follows still receives only positive counts.

For a caller, NthWeekdayOfMonth(2, -1) in March 2024 throws EAssertionFailed today. It will ask NthLastWeekdayOfMonth for the first Tuesday from the end, which should be 26 March. A count of -5 exceeds the four Tuesdays of that month, and the partner is meant to clamp such a count to the first one, 5 March.

The comments need to follow. The one in DayClamped says that only the upper end is limited, which stops being the whole story, and the one in the scan speaks of an n below 1, where only 0 can now arrive. The description at the top of the file should state the sign rule once for all these queries. The wording at the declarations asks for N >= 1 in the weekday queries. It does not become wrong for those numbers, but it probably deserves a mention of negative ones later.

A test should pin down each pair with -1, with a middle value such as -2 and with a number larger than the month holds, and compare each result with the partner called with the positive number. It should also check the lowest int in one query, the thrown assertion for zero in both weekday queries, and the unchanged answer for zero in the set queries. A 30-day month is needed next to March, so that -31 shows the clamping in both day queries. An empty set with a negative count should still give NullDate.

@@ -3,6 +3,10 @@
  * month from these values. The calendar arithmetic is needed only for that decoding, since
  * weekdays run on unchanged through every calendar and come from TCalendarUtils. The set queries
  * scan day by day, while the N-th weekday queries find one match and move in steps of 7.
+ *
+ * The queries that take a day number or a count come in pairs, one for each end of the month. A
+ * negative number is handed to the other query of the pair with its sign reversed: where 1 is the
+ * first day, -1 is the last one, and in the queries from the end -1 is the first.
  */
 #include "calendars/DateHelper.h"
 
@@ -10,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -17,6 +22,32 @@
 bool HasWeekdayIn(TWeekDaySet set, TDateTime day)
 {
     return TCalendarUtils::IsDayInWeekDays(set, day);
+}
+
+// A negative number as the positive one that counts from the other end of the month. The lowest int
+// has no positive counterpart and becomes the highest one; no month reaches either of them.
+int OppositeCount(int n)
+{
+    return n == std::numeric_limits<int>::min() ? std::numeric_limits<int>::max() : -n;
+}
+
+// Visits `days` days from `start` on, forward with a step of 1 and back with a step of -1, and
+// returns the n-th whose weekday is in the set.
+TDateTime FindDayInSet(TWeekDaySet set, TDateTime start, int step, int days, int n)
+{
+    // Holds the latest match, so running out of days leaves the last one; an n of 0 never equals
+    // count and ends there too.
+    TDateTime found = NullDate;
+    int count = 0;
+    for (int i = 0; i < days; ++i) {
+        const TDateTime day = start + step * i;
+        if (HasWeekdayIn(set, day)) {
+            found = day;
+            if (++count == n)
+                break;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -32,32 +63,16 @@
 
 TDateTime TDateHelper::NthDayInSet(TWeekDaySet set, int n) const
 {
-    // Holds the latest match, so running out of days leaves the last one; an n below 1 never
-    // equals count and ends there too.
-    TDateTime found = NullDate;
-    int count = 0;
-    for (TDateTime day = FirstDayOfMonth(); day <= LastDayOfMonth(); day += 1) {
-        if (HasWeekdayIn(set, day)) {
-            found = day;
-            if (++count == n)
-                break;
-        }
-    }
-    return found;
+    if (n < 0)
+        return NthLastDayInSet(set, OppositeCount(n));
+    return FindDayInSet(set, FirstDayOfMonth(), 1, daysInMonth_, n);
 }
 
 TDateTime TDateHelper::NthLastDayInSet(TWeekDaySet set, int n) const
 {
-    TDateTime found = NullDate;
-    int count = 0;
-    for (TDateTime day = LastDayOfMonth(); day >= FirstDayOfMonth(); day -= 1) {
-        if (HasWeekdayIn(set, day)) {
-            found = day;
-            if (++count == n)
-                break;
-        }
-    }
-    return found;
+    if (n < 0)
+        return NthDayInSet(set, OppositeCount(n));
+    return FindDayInSet(set, LastDayOfMonth(), -1, daysInMonth_, n);
 }
 
 int TDateHelper::OrdinalInSet(TWeekDaySet set) const
@@ -78,7 +93,10 @@
 
 TDateTime TDateHelper::DayClamped(int day) const
 {
-    // Day 31 in a 30-day month becomes day 30; only the upper end is limited.
+    // Day -1 is the month's last day; day -31 in a 30-day month becomes day 1.
+    if (day < 0)
+        return DayFromEndClamped(OppositeCount(day));
+    // Day 31 in a 30-day month becomes day 30. Day 0 is not limited: it is the day before the month.
     return FirstDayOfMonth() + (std::min(day, daysInMonth_) - 1);
 }
 
@@ -89,7 +107,11 @@
 
 TDateTime TDateHelper::DayFromEndClamped(int k) const
 {
-    // In a 30-day month k = 1 gives day 30, and k = 31 gives 0, which is raised to day 1.
+    // k = -1 is the month's first day; k = -31 in a 30-day month becomes day 30.
+    if (k < 0)
+        return DayClamped(OppositeCount(k));
+    // In a 30-day month k = 1 gives day 30, and k = 31 gives 0, which is raised to day 1. k = 0 is
+    // not limited: it is the day after the month.
     return FirstDayOfMonth() + (std::max(daysInMonth_ - k + 1, 1) - 1);
 }
 
@@ -119,7 +141,9 @@
 
 TDateTime TDateHelper::NthWeekdayOfMonth(int weekday, int n) const
 {
-    QR_ASSERT(n >= 1);
+    QR_ASSERT(n != 0);
+    if (n < 0)
+        return NthLastWeekdayOfMonth(weekday, OppositeCount(n));
     const TDateTime first = FirstWeekdayInMonth(weekday);
     if (TDateUtils::IsNullDate(first))
         return NullDate;
@@ -134,7 +158,9 @@
 
 TDateTime TDateHelper::NthLastWeekdayOfMonth(int weekday, int n) const
 {
-    QR_ASSERT(n >= 1);
+    QR_ASSERT(n != 0);
+    if (n < 0)
+        return NthWeekdayOfMonth(weekday, OppositeCount(n));
     const TDateTime last = LastWeekdayInMonth(weekday);
     if (TDateUtils::IsNullDate(last))
         return NullDate;
